Some looper tests hang when the looper misbehaves, where they should fail. They poll without end for a messenger to turn invalid or for a second request for the lock, they send to the small queue until it refuses, and they ask questions whose replies may never come. If the looper loses one of these behaviours, the test program stops there and doesn't say which expectation broke. These waits should give up after a generous limit and report a failure at the place concerned, while a working looper passes as quickly as before. Sending a bare command and waiting for its reply must stay covered.

Several of these tests wait for the looper in a way that ends only if the looper is correct. In the test that quits from inside, `while (messenger.IsValid())` snoozes 1000 microseconds at a time for as long as the messenger stays valid. The full-queue test and the lock-wait test do the same with `CountLockRequests() < 2` and a pause of 100 microseconds. A defect in exactly the behaviour under test then shows up as a program that never finishes, and nothing names the failed expectation.

The full-queue test has a second open loop, which sends with a timeout of 0 and counts until a send is refused. If the capacity were no longer enforced, every send would return `B_OK` and `sent` would keep growing while the queue takes up memory. The check that `sent` equals 3 is the one that should catch this, but it is never reached.

The sends that wait for a reply have the same weakness in another form. `SendMessage()` with a message and a reply takes a delivery timeout and a reply timeout, and both default to `B_INFINITE_TIMEOUT`. The form that takes a bare command has no timeout parameters at all. A looper that forgets to answer `B_QUIT_REQUESTED`, or forgets the automatic `B_NO_REPLY`, would therefore leave the test thread blocked inside the send.

For the polls I want one helper, `WaitUntil()`, which takes a condition and a limit and tells whether the condition came true. Writing a deadline into each loop would repeat the same arithmetic three times. A time limit around the whole test program would be simpler still, but it would only say that something hung. A returned `bool` lets each test fail on its own line with its own message.

The default limit, `kWaitLimit`, is 10000000 microseconds, the same ten seconds that `Record::WaitFor()` uses. It only matters when something is wrong, so it can be generous enough for a slow or sanitized build. The helper checks the condition before it checks the clock, so a condition that already holds succeeds even with a limit of 0. One that comes true during the last snooze still counts, because the condition is looked at again before the deadline is compared.

Take the lock-wait test with a looper whose request count stays at 1. Today 1 < 2 holds on every pass, so the loop never ends. With the helper, the condition `CountLockRequests() >= 2` stays false, `WaitUntil()` returns false after ten seconds, and the test reports that the waiter never asked for the lock. With a correct looper the count reaches 2, the helper returns true at the next look, and the test goes on to `Quit()` as it does now.

How the test fails matters in that place. An `ASSERT_TRUE` directly on the wait would return while `waiter` is still joinable, and destroying a joinable `std::thread` terminates the program. So I keep the result in `waiting`, let `Quit()` and `join()` run, and assert afterwards. If the waiter only reaches `Lock()` after the end, the looper's contract says the call returns false without touching the looper. The assertion also leaves the test in the first bad round, so the limit isn't paid again in later rounds.

The full-queue test holds the looper's lock at the point of its wait, so there I use `EXPECT_TRUE` and carry on. Returning early would leave the looper locked and running while the `Record` on the test's stack goes away. For the filling loop a count is a better bound than a time, since each send returns at once. With a correct queue, `sent` goes from 1 to 2 to 3 and the next send is refused, exactly as today. With an unlimited queue it stops at 100, and the existing comparison with 3 fails and shows the number.

In the test that quits from inside, a plain `ASSERT_TRUE` is fine. The recorded end has already been seen by then, so the looper no longer needs the `Record`. The existing comment about polling stays true, because the test still polls before it sends the late message.

For the replies I pass `kWaitLimit` as both timeouts, so neither a full queue nor a missing answer can block for good. The question about quitting becomes a `BMessage` with the same `what`, because only that form accepts timeouts. I don't want to lose the command form, so the reply test keeps `SendMessage('none', &reply)` and puts a limited send of the same code before it. If the automatic answer is missing, the limited send should fail first. Between the two I set `reply.what` to 0, so that the second check can't pass on the answer left over from the first.

The bare command send still has no limit of its own, and it can't be given one through the messenger. By the time it runs, the looper has just answered an identical message, so the case that would plausibly hang has already been ruled out. Running it on a separate thread just to time it would leave a blocked thread behind on failure, which is worse.

The helper now decides whether other tests fail, so it needs a small test of its own. A condition that is never true must give false, and with a limit of 5000 at least 5000 microseconds must have passed. A condition that is already true must succeed with a limit of 0. One that turns true on its third look must be looked at exactly three times. I set no upper bound on the elapsed time, because a loaded machine may oversleep. All of these checks depend only on `system_time()`, `snooze()` and the helper, so they say nothing new about the looper.

@@ -10,7 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+
+
+// How long a test waits, in microseconds, for something a working looper does almost at once. It
+// is reached only when the looper is broken, so it can be long enough for a slow machine.
+static const bigtime_t kWaitLimit = 10000000;
+
+// Polls until condition holds; false when limit microseconds passed first. The condition is looked
+// at before the clock, so one that already holds succeeds even with a limit of 0.
+static bool
+WaitUntil(const std::function<bool()>& condition, bigtime_t limit = kWaitLimit)
+{
+	const bigtime_t deadline = system_time() + limit;
+	while (!condition()) {
+		if (system_time() >= deadline)
+			return false;
+		snooze(100);
+	}
+	return true;
+}
+
+TEST(WaitUntil, TellsWhetherTheConditionCameTrueInTime)
+{
+	bigtime_t start = system_time();
+	EXPECT_FALSE(WaitUntil([] { return false; }, 5000));
+	EXPECT_GE(system_time() - start, 5000);
+
+	EXPECT_TRUE(WaitUntil([] { return true; }, 0));
+
+	int looks = 0;
+	EXPECT_TRUE(WaitUntil([&] { return ++looks == 3; }));
+	EXPECT_EQ(looks, 3);
+}
 
 
 // Drives a recording looper through its life: messages go in by PostMessage(), a messenger or an
@@ -143,8 +176,8 @@
 	EXPECT_EQ(record.whats, std::vector<uint32>{'quit'});
 	// The recorded end may come a moment before the messenger turns invalid, so poll until it
 	// does; otherwise the send below could race with the end.
-	while (messenger.IsValid())
-		snooze(1000);
+	ASSERT_TRUE(WaitUntil([&] { return !messenger.IsValid(); }))
+		<< "the messenger stayed valid after the looper's end";
 	EXPECT_EQ(messenger.SendMessage('late'), B_BAD_PORT_ID);
 }
 
@@ -154,8 +187,9 @@
 	TestLooper* looper = StartLooper(&record);
 	BMessenger messenger(looper);
 	looper->allowQuit = false;
-	BMessage reply;
-	ASSERT_EQ(messenger.SendMessage(B_QUIT_REQUESTED, &reply), B_OK);
+	// Sent as a message, not as a bare command, because only this form takes time limits.
+	BMessage request(B_QUIT_REQUESTED), reply;
+	ASSERT_EQ(messenger.SendMessage(&request, &reply, kWaitLimit, kWaitLimit), B_OK);
 	// The default is true, so a reply without a "result" field fails the check just as a wrong
 	// answer would.
 	EXPECT_FALSE(reply.GetBool("result", true));
@@ -235,10 +269,12 @@
 	ASSERT_EQ(messenger.SendMessage(&message), B_OK);
 	// The test's own lock is one request; the second is the looper's thread waiting with the first
 	// message in hand. Only then is the queue empty again, which the count below depends on.
-	while (looper->CountLockRequests() < 2)
-		snooze(100);
+	// A failure here must not leave the test: the looper is locked and still uses the Record.
+	EXPECT_TRUE(WaitUntil([&] { return looper->CountLockRequests() >= 2; }))
+		<< "the looper's thread did not come to wait for the lock";
 	size_t sent = 1;
-	while (messenger.SendMessage(&message, (BHandler*)NULL, 0) == B_OK)
+	// The 100 only ends the loop if the queue takes everything; the check below then fails.
+	while (sent < 100 && messenger.SendMessage(&message, (BHandler*)NULL, 0) == B_OK)
 		sent++;
 	// One message held by the looper's thread plus two in the queue. The fourth send, with a
 	// timeout of 0, is refused at once.
@@ -306,11 +342,16 @@
 	BMessenger messenger(looper);
 	BMessage question('ask?'), reply;
 	question.AddInt32("value", 21);
-	ASSERT_EQ(messenger.SendMessage(&question, &reply), B_OK);
+	ASSERT_EQ(messenger.SendMessage(&question, &reply, kWaitLimit, kWaitLimit), B_OK);
 	EXPECT_EQ(reply.what, (uint32)'ansr');
 	EXPECT_EQ(reply.GetInt32("value", 0), 42);
 
-	// A message the handler leaves unanswered is answered for it.
+	// A message the handler leaves unanswered is answered for it. Sending a bare command takes no
+	// time limit, so that comes second, after a send with a limit has shown that the answer comes.
+	BMessage unanswered('none');
+	ASSERT_EQ(messenger.SendMessage(&unanswered, &reply, kWaitLimit, kWaitLimit), B_OK);
+	EXPECT_EQ(reply.what, (uint32)B_NO_REPLY);
+	reply.what = 0; // so that the first answer cannot pass for the second
 	ASSERT_EQ(messenger.SendMessage('none', &reply), B_OK);
 	EXPECT_EQ(reply.what, (uint32)B_NO_REPLY);
 	QuitFromOutside(looper);
@@ -391,10 +432,11 @@
 		});
 		// The test's lock and the waiter's make two. The looper's thread was idle before the lock
 		// was taken, so it is not mistaken for the waiter.
-		while (looper->CountLockRequests() < 2) // the waiter is inside Lock()
-			snooze(100);
+		bool waiting = WaitUntil([&] { return looper->CountLockRequests() >= 2; });
 		looper->Quit();
 		waiter.join();
+		// Checked only now, because leaving the test before the join would end the program.
+		ASSERT_TRUE(waiting) << "the waiter never asked for the lock";
 		EXPECT_NE(got.load(), -1); // either got it before the end, or was told it ended
 		EXPECT_TRUE(record.ended);
 	}
